The harness scene tests open the run screens and the relic choice over one start-up world only, seed 5. A scene that ignored the world it is given could still pass. The staged worlds are as thin: a run is checked at depth 5 behind the pause screen alone, and the relic choice with two offers alone. Please cover the run screens and the relic choice over several start-up worlds, the staged run behind each run screen and at both ends of its depth range, staged offers from none to three, and refused stage values.

The helper open_scene builds its world with new_game_state(START_SEED), and START_SEED is 5. The function expect_start_up_world compares the loop's world with a fresh one built from that same constant. Both sides of the comparison are therefore fixed to one seed, and the checks on the run screens can only say that the scene shows the world of seed 5.

That leaves a real gap. Suppose the scene set-up replaced the loop's world with one built from a constant seed that happened to be 5. Opening "pause" would still give the same depth, map seed and player position as the fresh world, so the test would pass although the scene ignores its world. The relic choice has the same blind spot, because its expected offers are rolled from new_game_state(START_SEED) too.

With a second seed the mistake shows. For seed 77 the helper puts the world of seed 77 in the loop, and the expected value is computed from a fresh world of seed 77. A set-up that fell back to seed 5 would leave a world whose generator state almost certainly differs, so the check on rng fails. For seed 5 nothing changes: the same comparisons run on the same values.

I give open_scene a seed parameter that defaults to START_SEED, and I do the same for expect_start_up_world. The tests that call these two with their present arguments then compile and behave as they do now. The alternative is to change START_SEED itself or to loop over seeds in every test. The first only moves the blind spot, and the second would touch the party scene, where a fixed player position is the point and the seed probably matters little.

The seeds are 5, 6, 77 and 123456789. The first keeps the present case, the second is its neighbour, and the last is far from the others. The run screen test then opens four scenes over each of four worlds, sixteen openings instead of four. The trace names both the scene and the seed, so a failure says which pair broke.

While I am in expect_start_up_world, I also compare the generator state and the number of creatures with the fresh world. Its comment promises the world as start-up left it, but a set-up that drew from the generator could change later rolls without moving the player or the depth. The relic choice test already compares rng after its roll, which suggests that the part of the set-up common to the scenes draws nothing, so the same demand on the run screens is consistent with it.

The relic choice test keeps each of its checks and runs them once for each seed. The expected screen must be rolled from a separate world of the same seed, because relic_choice_with_rolled_offers draws from the generator of the world it is given. A fresh world holds no boons, so three cards are expected whichever seed it has, and the check against NO_OFFER stays valid.

The staged worlds have a different weakness. ORVEK_STAGE is there for the screenshot checks of the run screens, and its "run:D" form takes depths 1 to 99. The present test stages "run:5" behind "pause" and nowhere else. If staging were skipped for "dead" or "victory", a screenshot check of those screens would show a bare start-up world and this test would say nothing.

I therefore move the table of the four run scenes out of the first test into a shared RUN_SCENES, and the staged test loops over it. For "bonfire" with "run:5" the present lines check nothing, while the new ones expect depth 5, three levels of BOON_IRON_VOW, a vessel of 3, 40 kills and new_best set. Those are the values the pause case already demands. I take it that the staging does not depend on which run screen opens, which fits its description as one world laid over a scene's.

The flag new_best belongs to the loop and not to the world, so it survives a new world. The present test clears it by hand between its two halves. In a loop over four scenes a forgotten reset would let the first scene satisfy the check for the other three. For that reason I put the reset, the parsing of the stage text and the opening of the scene together in open_staged_scene, and each staged case starts from false.

For the depth range I open "pause" with depths 1, 2 and 99 and check only the screen and the depth. I leave out kills and relics there, because the only known figures are those for depth 5, and whether they grow with the depth is not something this test should guess. Both ends are accepted values, so the staged world has to be at the depth asked for.

For the offers I go through counts 0 to 3. A card must be filled exactly when its index is below the count. With "offers:1" the first slot holds BOON_IRON_VOW and the other two hold NO_OFFER; with "offers:0" all three slots hold NO_OFFER. The existing case for two offers fixes the first two boons and their order, so I reuse those two names and ask of the third only that it is present. The exact array, the toast and the held boon for "offers:2" remain checked.

Refused values are tested today only in the parser, where "run:0" and "run:100" give HarnessStage::None. What matters to a screenshot is what the scene then shows, so I open "pause" with "run:0", "run:100", "offers:4" and "Run:5" and expect the untouched start-up world. Because open_staged_scene clears new_best first, the check that it is false really concerns this opening.

The parser table gets four more rows that complete pairs it has only half of: "run:1" as the least accepted depth, "run:" beside "offers:", "offers:-1" beside "run:-1", and "offers" beside "run". All the expectations follow from the documented ranges and from the rule that any other value stages nothing. The program itself stays as it is. The only cost is the time to build more worlds, and depth 99 may be the slowest of them, which is worth watching when the suite first runs.

@@ -20,10 +20,27 @@
 namespace {
 
 constexpr uint64_t START_SEED = 5;  // the fixture's start-up world
+// The start-up worlds a scene must follow: the fixture's and three others.
+constexpr uint64_t WORLD_SEEDS[] = {START_SEED, 6, 77, 123456789};
+
+// The scenes of the run screens and the screen each opens.
+struct RunScene {
+    const char* name;
+    Screen screen;
+};
+constexpr RunScene RUN_SCENES[] = {
+    {"pause", Screen::Pause}, {"bonfire", Screen::Bonfire}, {"dead", Screen::Dead}, {"victory", Screen::Victory}};
 
 struct HarnessSceneWorlds : LoopFixture {
-    void open_scene(const char* name) {
-        loop.world = std::make_unique<WorldState>(new_game_state(START_SEED));
+    // The scene with ORVEK_STAGE set to `stage`; new_best is the loop's, not
+    // the world's, so an earlier scene's is cleared first.
+    void open_staged_scene(const char* name, const std::string& stage) {
+        loop.new_best = false;
+        loop.harness.stage = parse_stage_switch(stage);
+        open_scene(name);
+    }
+    void open_scene(const char* name, uint64_t seed = START_SEED) {
+        loop.world = std::make_unique<WorldState>(new_game_state(seed));
         loop.harness.test_name = name;
         setup_harness_scene(loop);
     }
@@ -31,9 +48,11 @@
 
 // The start-up world as start-up left it: depth 1 of its seed, nothing held,
 // nothing counted; only the souls every scene sets.
-void expect_start_up_world(const LoopState& loop) {
-    const WorldState fresh = new_game_state(START_SEED);
+void expect_start_up_world(const LoopState& loop, uint64_t seed = START_SEED) {
+    const WorldState fresh = new_game_state(seed);
     const WorldState& w = *loop.world;
+    EXPECT_EQ(w.rng, fresh.rng);  // nothing drawn from the generator
+    EXPECT_EQ(w.creatures.size(), fresh.creatures.size());
     EXPECT_EQ(w.depth, fresh.depth);
     EXPECT_EQ(w.map.seed, fresh.map.seed);
     EXPECT_EQ(w.player.player_pos, fresh.player.player_pos);
@@ -51,30 +70,29 @@
 }  // namespace
 
 TEST_F(HarnessSceneWorlds, TheRunScreensOpenOverTheStartUpWorld) {
-    const struct {
-        const char* name;
-        Screen screen;
-    } rows[] = {{"pause", Screen::Pause}, {"bonfire", Screen::Bonfire}, {"dead", Screen::Dead}, {"victory", Screen::Victory}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        open_scene(row.name);
+    for (uint64_t seed : WORLD_SEEDS) for (const RunScene& row : RUN_SCENES) {
+        SCOPED_TRACE(std::string(row.name) + " over world " + std::to_string(seed));
+        open_scene(row.name, seed);
         EXPECT_EQ(loop.screen.id, row.screen);
         EXPECT_EQ(loop.next_screen, loop.screen);
-        expect_start_up_world(loop);
+        expect_start_up_world(loop, seed);
     }
 }
 
 TEST_F(HarnessSceneWorlds, TheRelicChoiceOffersThreeBoonsRolledForTheWorld) {
-    open_scene("boon");
-    WorldState rolled = new_game_state(START_SEED);
-    const ScreenState expected = relic_choice_with_rolled_offers(rolled);
-    EXPECT_EQ(loop.screen.id, Screen::RelicChoice);
-    EXPECT_EQ(loop.screen.offers, expected.offers);
-    for (uint64_t offer : loop.screen.offers) EXPECT_NE(offer, NO_OFFER);
-    EXPECT_EQ(loop.world->rng, rolled.rng);  // drawn from the world's own generator
-    for (int b = 0; b < BOON_COUNT; ++b) EXPECT_EQ(loop.world->player.boons[size_t(b)], 0) << "boon " << b;
-    EXPECT_LE(loop.world->toast_time, 0.0f);
-    EXPECT_EQ(loop.world->depth, rolled.depth);
+    for (uint64_t seed : WORLD_SEEDS) {
+        SCOPED_TRACE(seed);
+        open_scene("boon", seed);
+        WorldState rolled = new_game_state(seed);
+        const ScreenState expected = relic_choice_with_rolled_offers(rolled);
+        EXPECT_EQ(loop.screen.id, Screen::RelicChoice);
+        EXPECT_EQ(loop.screen.offers, expected.offers);
+        for (uint64_t offer : loop.screen.offers) EXPECT_NE(offer, NO_OFFER);
+        EXPECT_EQ(loop.world->rng, rolled.rng);  // drawn from the world's own generator
+        for (int b = 0; b < BOON_COUNT; ++b) EXPECT_EQ(loop.world->player.boons[size_t(b)], 0) << "boon " << b;
+        EXPECT_LE(loop.world->toast_time, 0.0f);
+        EXPECT_EQ(loop.world->depth, rolled.depth);
+    }
 }
 
 // Names no row lists play the start-up world, however near a scene's.
@@ -120,19 +138,53 @@
     loop.net_session.reset();
 }
 
+// Both ends of the depths "run:D" takes, and one between.
+TEST_F(HarnessSceneWorlds, AStagedRunIsAtTheDepthAskedFor) {
+    for (uint32_t depth : {1u, 2u, 99u}) {
+        SCOPED_TRACE(depth);
+        open_staged_scene("pause", "run:" + std::to_string(depth));
+        EXPECT_EQ(loop.screen.id, Screen::Pause);
+        EXPECT_EQ(loop.world->depth, depth);
+    }
+}
+
+// The known boons fill the first N cards; the slots left over are empty.
+TEST_F(HarnessSceneWorlds, StagedOffersFillAsManyCardsAsAskedFor) {
+    for (uint32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        open_staged_scene("boon", "offers:" + std::to_string(count));
+        EXPECT_EQ(loop.screen.id, Screen::RelicChoice);
+        EXPECT_EQ(loop.next_screen, loop.screen);
+        const std::array<uint64_t, 3>& offers = loop.screen.offers;
+        for (size_t card = 0; card < offers.size(); ++card)
+            EXPECT_EQ(offers[card] != NO_OFFER, card < count) << "card " << card;
+        if (count >= 1) EXPECT_EQ(offers[0], uint64_t(BOON_IRON_VOW));
+        if (count >= 2) EXPECT_EQ(offers[1], uint64_t(BOON_EMBERBRAND));
+    }
+}
+
+TEST_F(HarnessSceneWorlds, ARefusedStageLeavesTheStartUpWorld) {
+    for (const char* stage : {"run:0", "run:100", "offers:4", "Run:5"}) {
+        SCOPED_TRACE(stage);
+        open_staged_scene("pause", stage);
+        EXPECT_EQ(loop.screen.id, Screen::Pause);
+        expect_start_up_world(loop);
+    }
+}
+
 TEST_F(HarnessSceneWorlds, StagedWorldsForTheScreenshotChecks) {
-    loop.harness.stage = parse_stage_switch("run:5");
-    open_scene("pause");
-    EXPECT_EQ(loop.screen.id, Screen::Pause);
-    EXPECT_EQ(loop.world->depth, 5u);
-    EXPECT_EQ(loop.world->player.boons[BOON_IRON_VOW], 3);
-    EXPECT_EQ(loop.world->player.vessel, 3u);
-    EXPECT_EQ(loop.world->kills, 40u);
-    EXPECT_TRUE(loop.new_best);
-
-    loop.new_best = false;
-    loop.harness.stage = parse_stage_switch("offers:2");
-    open_scene("boon");
+    for (const RunScene& row : RUN_SCENES) {
+        SCOPED_TRACE(row.name);
+        open_staged_scene(row.name, "run:5");
+        EXPECT_EQ(loop.screen.id, row.screen);
+        EXPECT_EQ(loop.world->depth, 5u);
+        EXPECT_EQ(loop.world->player.boons[BOON_IRON_VOW], 3);
+        EXPECT_EQ(loop.world->player.vessel, 3u);
+        EXPECT_EQ(loop.world->kills, 40u);
+        EXPECT_TRUE(loop.new_best);
+    }
+
+    open_staged_scene("boon", "offers:2");
     EXPECT_EQ(loop.screen.id, Screen::RelicChoice);
     EXPECT_EQ(loop.screen.offers, (std::array<uint64_t, 3>{BOON_IRON_VOW, BOON_EMBERBRAND, NO_OFFER}));
     EXPECT_EQ(loop.next_screen, loop.screen);
@@ -152,6 +204,8 @@
         {"offers:4", HarnessStage::None, 0},   {"offers:", HarnessStage::None, 0},
         {"run:-1", HarnessStage::None, 0},     {"Run:5", HarnessStage::None, 0},
         {"run", HarnessStage::None, 0},        {"", HarnessStage::None, 0},
+        {"run:1", HarnessStage::Run, 1},       {"run:", HarnessStage::None, 0},
+        {"offers:-1", HarnessStage::None, 0},  {"offers", HarnessStage::None, 0},
     };
     for (const auto& k : cases) {
         const StageSwitch s = parse_stage_switch(k.text);
